The Google sign-in tests play a browser that always opens the address at once, so a sign-in that is still waiting for its browser is not exercised by that browser. I want the tests to cover three such situations. When no browser can be started, the address is offered by hand and still works. A second tap replaces the waiting sign-in, whose old address then no longer completes anything. A stray request to the loopback port, on another path or with a wrong or missing state, gets a 404 and leaves the sign-in waiting. Existing checks stay as they are.

The browser opener installed in `initTestCase` does one thing: it sends a GET for the address it receives and returns true. The redirect back to the loopback port therefore follows without any further step by the test. With that opener, a test has no controlled moment between the tap and the outcome, because the visit is already on its way when `signIn` returns.

That moment is where much of the declared behaviour lies. `GoogleAuthService` keeps `signInAddress` while the sign-in waits, and fills `manualAddress` when no browser could be started. `GoogleSignIn` says that a new sign-in replaces the one under way. `LoopbackOAuthFlow` says that requests which are not its own redirect are answered 404 and that it goes on waiting. The present opener cannot stage any of these, since it never returns false and never leaves the address unopened.

I give the played browser three behaviours: it opens the address, it starts without opening anything, or it does not start. The opener reads the current behaviour from a member, visits the address only for `Browser::opens`, and returns false only for `Browser::fails`. One opener that reads a member keeps this logic in a single place. Installing a different lambda in each test would also work, but each test would then have to restore the usual one for those that follow.

Since the behaviour is now state shared between tests, it must not leak. An `init` slot, which Qt Test runs before each test function, sets it back to `Browser::opens` and empties `m_pages`. The emptying matters too: the denied sign-in compares `m_pages` with a list holding exactly one 200, and the new tests record pages of their own. The comment on `m_pages` has to say that it now covers the running test.

The request itself moves into a `visit` helper, because the new tests have to open addresses on their own as well as through the opener. It records the status of the last page exactly as the lambda does today. The new tests also share an ending, `openAndDeny`: it switches the provider to denial, opens the given address, waits for the cancellation line and a 200 page, and then checks that both addresses are empty and that no sign-in is running.

I end these tests with a denial rather than an approval on purpose. They stand before `theGoogleButtonSignsInOffline`, which waits for `isSignedIn()` to become true. If an earlier test had already signed an account in, that wait would succeed immediately and prove nothing. A denial still shows that the waiting flow accepts its own redirect, because the flow reports the provider's error only after it has taken that redirect, and it leaves the store signed out.

For the browser that cannot start, the example input is an opener call that returns false. Under the present lines the opener returns true for any address, so `manualAddress` has no reason to be filled. Under the new lines the result is false, and the test waits for a non-empty `manualAddress`, compares it with `signInAddress`, and checks that the sign-in is still running. Opening that address must then bring the sign-in to its end, which shows that the text offered to the user really works.

For the second tap, the browser starts but opens nothing, so two calls of `signIn` give two addresses with no visit in between. The test requires them to differ, which follows from the random state in each one. It then opens the first address and requires that the last status is not 200. I do not pin an exact status there: the old port is normally closed, so the redirect fails to connect, but the system could in principle hand the same port to the second sign-in, which would then answer 404. After that, `signInAddress` must still be the second address, and opening it must end the sign-in.

The wait for a recorded page also gives the first sign-in's completion time to arrive, since completions come on a later turn of the event loop. That makes the following comparison useful: it would catch a late completion that clears the address of the newer sign-in. `openAndDeny` clears the printed lines before its own visit, so whatever the replaced sign-in printed cannot be mistaken for the denial.

For stray requests, I take the loopback address from the `redirect_uri` parameter of the sign-in address instead of assembling it in the test, and check its port against `listeningPort()`. This needs `QUrlQuery`, which belongs to the Qt module already in use. Three targets are tried: `/favicon.ico`, `/?code=stray&state=stray` and `/?code=stray`. Each must add one 404 to `m_pages`, so the list grows from one entry to three, and after each one `signInAddress` must be unchanged.

I send those requests one after another because the listener holds only a few connections at once, and a test that sent them together could depend on that limit. After them, the real address is opened and denied, and the journal must hold no POST to `/oauth2/token` since the test began. That last check shows that neither stray code was exchanged, which the 404 alone would not prove.

`QVERIFY` and its relatives only return from the function they stand in, so a failure inside `openAndDeny` would not stop its caller. For two of the tests the call is the last statement. In the third, the journal check that follows stays meaningful on its own, and Qt Test records the failure either way. The opening comment also has to change, because the played browser no longer follows the address in every test.

@@ -1,6 +1,7 @@
 // The Google button's road against the local stand-in as scripts/run starts it: the stand-in
 // plays the Google provider, the test plays the browser (it follows the authorize address and
-// the redirect back to the app's loopback port), and the app signs the account in offline.
+// the redirect back to the app's loopback port, unless a test has it open nothing or not
+// start at all), and the app signs the account in offline.
 #include "AppCore.h"
 #include "DevServiceProcess.h"
 
@@ -16,9 +17,13 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// What the played browser does with an address: opens it, starts but opens nothing, or does
+// not start.
+enum class Browser { opens, waits, fails };
 }
 
 class tst_E2eGoogleSignIn : public QObject
@@ -28,7 +33,31 @@
     DevServiceProcess m_service;
     AppCore m_app;
     QNetworkAccessManager m_browser;
-    QList<int> m_pages; // the status of the last page of each visit
+    QList<int> m_pages; // the status of the last page of each visit of the running test
+    Browser m_browserPlays = Browser::opens;
+
+    void visit(const QUrl& url)
+    {
+        QNetworkReply* reply = m_browser.get(QNetworkRequest(url)); // redirects are followed
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_pages << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            reply->deleteLater();
+        });
+    }
+
+    // Opens the waiting sign-in's address; the provider denies it, which ends the sign-in.
+    void openAndDeny(const QString& address)
+    {
+        QVERIFY(m_service.command("google-deny on", "Google sign-ins are denied"));
+        m_app.lines.clear();
+        m_pages.clear();
+        visit(QUrl(address, QUrl::StrictMode));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.lines.contains("The user canceled the sign-in flow."), kTimeoutMs);
+        QTRY_COMPARE(m_pages, QList<int>{200});
+        QTRY_VERIFY(GoogleAuthService::shared().signInAddress().isEmpty());
+        QTRY_VERIFY(GoogleAuthService::shared().manualAddress().isEmpty());
+        QTRY_VERIFY(!GoogleSignIn::shared().isSigningIn());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,13 +70,16 @@
         endpoints.userinfoUrl = QUrl(m_service.baseUrl() + "/oauth2/userinfo");
         GoogleSignIn::shared().setEndpoints(endpoints);
         GoogleSignIn::shared().setBrowserOpener([this](const QUrl& url) {
-            QNetworkReply* reply = m_browser.get(QNetworkRequest(url)); // redirects are followed
-            connect(reply, &QNetworkReply::finished, this, [this, reply] {
-                m_pages << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                reply->deleteLater();
-            });
-            return true;
+            if (m_browserPlays == Browser::opens)
+                visit(url);
+            return m_browserPlays != Browser::fails;
         });
+    }
+
+    void init()
+    {
+        m_browserPlays = Browser::opens;
+        m_pages.clear();
     }
 
     void aDeniedSignInStaysSignedOut()
@@ -61,6 +93,57 @@
         QVERIFY(m_service.entries(DevServiceProcess::http("POST", "/oauth2/token"), before).isEmpty());
         QVERIFY(m_service.entries(DevServiceProcess::http("POST", "/api/v1/auth/google"), before).isEmpty());
         QVERIFY(!StoreVM::shared().isSignedIn());
+    }
+
+    // The tests of a waiting sign-in end it by a denial: the next one needs a signed-out app.
+    void aBrowserThatCannotStartLeavesTheAddressToOpenByHand()
+    {
+        m_browserPlays = Browser::fails;
+        GoogleAuthService& service = GoogleAuthService::shared();
+        service.signIn();
+        QTRY_VERIFY(!service.manualAddress().isEmpty());
+        QCOMPARE(service.manualAddress(), service.signInAddress());
+        QVERIFY(GoogleSignIn::shared().isSigningIn());
+        openAndDeny(service.manualAddress());
+    }
+
+    void aSecondTapReplacesTheWaitingSignIn()
+    {
+        m_browserPlays = Browser::waits;
+        GoogleAuthService& service = GoogleAuthService::shared();
+        service.signIn();
+        const QString first = service.signInAddress();
+        QVERIFY(!first.isEmpty());
+        service.signIn();
+        const QString second = service.signInAddress();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        // The replaced sign-in's address leads nowhere and leaves the newer one waiting.
+        visit(QUrl(first, QUrl::StrictMode));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pages.isEmpty(), kTimeoutMs);
+        QVERIFY(m_pages.first() != 200);
+        QCOMPARE(service.signInAddress(), second);
+        openAndDeny(second);
+    }
+
+    void strayRequestsLeaveTheSignInWaiting()
+    {
+        m_browserPlays = Browser::waits;
+        const qint64 before = m_service.lastSeq();
+        GoogleAuthService& service = GoogleAuthService::shared();
+        service.signIn();
+        const QString address = service.signInAddress();
+        const QUrl redirect(QUrlQuery(QUrl(address)).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QCOMPARE(redirect.port(), int(GoogleSignIn::shared().listeningPort()));
+        QList<int> refused;
+        for (const char* target : {"/favicon.ico", "/?code=stray&state=stray", "/?code=stray"}) {
+            visit(redirect.resolved(QUrl(target)));
+            refused << 404;
+            QTRY_COMPARE_WITH_TIMEOUT(m_pages, refused, kTimeoutMs);
+            QCOMPARE(service.signInAddress(), address);
+        }
+        openAndDeny(address);
+        QVERIFY(m_service.entries(DevServiceProcess::http("POST", "/oauth2/token"), before).isEmpty());
     }
 
     void theGoogleButtonSignsInOffline()
